The channel dialog's tests leave two behaviours of its force and reset buttons unproven. Forcing an input Lo is checked only by its source and name, so nothing shows that an input that is really Hi then reads Lo, or that it reads Hi again once reset. Nothing checks either that resetting one channel leaves forces on other channels in place. An operator relies on both while working on a live station. Please cover both cases through the list and the channel set, and make the tests' repeated choosing and clicking easier to read.

The tests here drive the dialog the way an operator does: they select a channel in one of three combos, click the button that belongs to that combo, and read the result from the list or the channel set. The present checks establish that a force changes the source shown for a row and that a reset brings the row's own index back. They say much less about what an operator cares about, which is the state an input reads and what happens to the other channels.

The first gap is Force Lo. The present code forces channel 70 and expects row 6 to show source 253 and the name "LO ". It does not check the state, and a state check on that channel would prove little. I know that the channel set starts every input Lo except index 254, so channel 70 reads Lo whether or not the force has any effect on it. To say something about the state, the input must be Hi before it is forced.

The second gap is the scope of a reset. When the first test resets channel 70, channel 3 is still forced Hi from earlier in the same test, but nothing looks at channel 3 afterwards. The other test forces and resets channel 3 alone. Suppose the reset button released every channel instead of the selected one. Row 6 would still go back to "70" and row 3 of the other test would still go back to "3", so both tests would pass.

For the first gap I set channel index 3 Hi with SetInputState before building the dialog, passing false for the notification because the test does not need a posted message. Cell (3, 4) should then read "Hi". After Force Lo on channel 3 it should read "Lo", and GetInputState(4) should be false. After the reset both should be Hi again. The final reading matters as much as the middle one, because it shows that the force covers the real input without overwriting its recorded state. If the force had no effect on the state, the middle reading would still be "Hi" and the test would fail there.

For the second gap I force channels 3 and 5 Hi and channel 6 Lo, then reset only channel 3. GetMappedChannel(3) should return 3 and GetInputState(4) should be false, while rows 5 and 6 still show "254" and "253". With the faulty reset I described, row 5 would read "5" and row 6 would read "6", and both checks would fail. Keeping one force of each kind means that a reset which wrongly clears only Hi forces or only Lo forces is caught as well.

I also want the reset row to get its real name back, since a forced row shows "HI " or "LO " in column 3. I do not want to spell out the expected name, because the present checks do not fix the exact text of an unforced real name. Instead the test reads cell (3, 3) before any force and compares it with the same cell after the reset. That pins the restoration without adding a guess about the wording.

Each action currently takes two long statements, and their combo and button identifiers have to match. The new cases need six more such actions, which would bury the sequence of operations. I therefore turn the ChannelDisplayDlgTest alias into a small class derived from ChannelFixture, with ForceHi, ForceLo and Reset helpers over a shared Pick that sets the combo and clicks the button. The existing tests use the helpers too, so the pairing of identifiers is written once for each action.

Calling ForceInputChannel on the set directly would be shorter still, but it would bypass the combos and the buttons, which are what these tests exist to exercise. The helpers stay on the widget path, and the only direct write to the set is the one that simulates a live input going Hi. A free function would also do for the helpers, but the class keeps them beside the fixture, and the test names and the inherited Settings, Make, store and channel stay as they are.

Two numbering conventions meet in these cases. The helpers take a channel index counted from 0, which is also the combo index, whereas GetInputState takes a number counted from 1, so index 3 is checked as number 4. The new cases use the ZIR settings, under which the existing test already finds channel 3 in row 3, so the row and the channel index agree. With the PIP 1 settings of the first test, channel 70 appears in row 6, which would make the new checks harder to follow.

The existing expectations stay in place with the same values, and the sequence of actions in each existing test stays the same. The comment at the top describes the choosing and clicking, so it should now name the helpers. The new cases depend on the dialog showing the state of whichever source a row is mapped to; the existing check that a forced Hi row reads "Hi" already rests on this, so I expect them to hold with the dialog as it is.

@@ -1,9 +1,8 @@
 /*
  * Drives the channel dialog on a channel set built from settings text, then compares cell texts,
  * combo contents and channel states. A test writes the settings, makes the set, and then builds
- * the dialog over that set and the same store. Picking a combo entry selects a channel; the click
- * on the matching button applies the force or reset, and the result is read back through the list
- * and the set.
+ * the dialog over that set and the same store. ForceHi, ForceLo and Reset pick a channel in their
+ * combo and click the matching button; the result is read back through the list and the set.
  */
 #include "stationio/ui/CChannelDisplayDlg.h"
 #include "support/QApplicationEnvironment.h"
@@ -21,7 +20,28 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new QApplicationEnvironment);
 
-using ChannelDisplayDlgTest = ChannelFixture;
+class ChannelDisplayDlgTest : public ChannelFixture
+{
+protected:
+    // nIndex is the channel's index from 0, which is also its place in the combo.
+    static void Pick(const CChannelDisplayDlg& dialog, int nComboId, int nButtonId, int nIndex)
+    {
+        dialog.GetCombo(nComboId)->setCurrentIndex(nIndex);
+        dialog.GetButton(nButtonId)->click();
+    }
+    static void ForceHi(const CChannelDisplayDlg& dialog, int nIndex)
+    {
+        Pick(dialog, CChannelDisplayDlg::IDC_FORCE_HI_COMBO, CChannelDisplayDlg::IDC_FORCE_HI, nIndex);
+    }
+    static void ForceLo(const CChannelDisplayDlg& dialog, int nIndex)
+    {
+        Pick(dialog, CChannelDisplayDlg::IDC_FORCE_LO_COMBO, CChannelDisplayDlg::IDC_FORCE_LO, nIndex);
+    }
+    static void Reset(const CChannelDisplayDlg& dialog, int nIndex)
+    {
+        Pick(dialog, CChannelDisplayDlg::IDC_RESET_COMBO, CChannelDisplayDlg::IDC_RESET, nIndex);
+    }
+};
 
 TEST_F(ChannelDisplayDlgTest, ShowsConfiguredInputsAndForcesAny)
 {
@@ -54,19 +74,16 @@
     EXPECT_EQ(dialog.GetCombo(CChannelDisplayDlg::IDC_FORCE_HI_COMBO)->itemText(3).toStdString(),
               "B1-D No Alias Configured");
 
-    dialog.GetCombo(CChannelDisplayDlg::IDC_FORCE_HI_COMBO)->setCurrentIndex(3);
-    dialog.GetButton(CChannelDisplayDlg::IDC_FORCE_HI)->click();
+    ForceHi(dialog, 3);
     EXPECT_EQ(channel->GetMappedChannel(3), 254);
     // States are asked for by a number counted from 1, so 4 is the channel at index 3.
     EXPECT_TRUE(channel->GetInputState(4));
 
     // A forced row of the list shows its source.
-    dialog.GetCombo(CChannelDisplayDlg::IDC_FORCE_LO_COMBO)->setCurrentIndex(70);
-    dialog.GetButton(CChannelDisplayDlg::IDC_FORCE_LO)->click();
+    ForceLo(dialog, 70);
     EXPECT_EQ(dialog.CellText(6, 2), "253");
     EXPECT_EQ(dialog.CellText(6, 3), "LO ");
-    dialog.GetCombo(CChannelDisplayDlg::IDC_RESET_COMBO)->setCurrentIndex(70);
-    dialog.GetButton(CChannelDisplayDlg::IDC_RESET)->click();
+    Reset(dialog, 70);
     EXPECT_EQ(dialog.CellText(6, 2), "70");
 }
 
@@ -75,15 +92,46 @@
     Settings("[ZIR]\nPort=3\n");
     Make(false);
     CChannelDisplayDlg dialog(*channel, store);
-    dialog.GetCombo(CChannelDisplayDlg::IDC_FORCE_HI_COMBO)->setCurrentIndex(3);
-    dialog.GetButton(CChannelDisplayDlg::IDC_FORCE_HI)->click();
+    ForceHi(dialog, 3);
     EXPECT_EQ(dialog.CellText(3, 0), "3");
     EXPECT_EQ(dialog.CellText(3, 2), "254");
     EXPECT_EQ(dialog.CellText(3, 3), "HI ");
     EXPECT_EQ(dialog.CellText(3, 4), "Hi");
-    dialog.GetCombo(CChannelDisplayDlg::IDC_RESET_COMBO)->setCurrentIndex(3);
-    dialog.GetButton(CChannelDisplayDlg::IDC_RESET)->click();
+    Reset(dialog, 3);
     EXPECT_EQ(dialog.CellText(3, 2), "3");
 }
 
+TEST_F(ChannelDisplayDlgTest, ResettingOneChannelKeepsTheOtherForces)
+{
+    Settings("[ZIR]\nPort=3\n");
+    Make(false);
+    CChannelDisplayDlg dialog(*channel, store);
+    const std::string strRealName = dialog.CellText(3, 3);
+    ForceHi(dialog, 3);
+    ForceHi(dialog, 5);
+    ForceLo(dialog, 6);
+    Reset(dialog, 3);
+    EXPECT_EQ(dialog.CellText(3, 3), strRealName);
+    EXPECT_EQ(channel->GetMappedChannel(3), 3);
+    EXPECT_FALSE(channel->GetInputState(4));
+    EXPECT_EQ(dialog.CellText(5, 2), "254");
+    EXPECT_EQ(dialog.CellText(6, 2), "253");
+}
+
+TEST_F(ChannelDisplayDlgTest, ForcedLoCoversAnInputThatIsHi)
+{
+    Settings("[ZIR]\nPort=3\n");
+    Make(false);
+    // An input that is Lo anyway would read the same with and without the force.
+    channel->SetInputState(3, true, false);
+    CChannelDisplayDlg dialog(*channel, store);
+    EXPECT_EQ(dialog.CellText(3, 4), "Hi");
+    ForceLo(dialog, 3);
+    EXPECT_EQ(dialog.CellText(3, 4), "Lo");
+    EXPECT_FALSE(channel->GetInputState(4));
+    Reset(dialog, 3);
+    EXPECT_EQ(dialog.CellText(3, 4), "Hi");
+    EXPECT_TRUE(channel->GetInputState(4));
+}
+
 } // namespace
